PrepareTextForXML and TextFromPreparedXML should give the same, correct result on every Qt build and for any ending of the text. Today the Windows-1251 conversion relies on a converter that the Qt build may lack, and then PrepareTextForXML silently returns an empty text. Both functions also take a text such as "10 г" for already prepared, because its last byte only starts a UTF-8 sequence. PrepareTextForXML then leaves it unconverted, and TextFromPreparedXML replaces the last letter with U+FFFD. Such texts must be prepared and read back intact, since settings would otherwise lose content.

PrepareTextForXML and TextFromPreparedXML rest on one question: are the Windows-1251 bytes of this text already valid UTF-8? windows1251Bytes answers the first half and isValidUtf8 the second. If either half gives a wrong answer, a text is converted when it should not be, or left alone when it should be converted. I find a weakness in each half, and both weaknesses damage text without any sign to the caller.

The first weakness is the source of the Windows-1251 mapping. windows1251Bytes constructs a QStringEncoder and a QStringDecoder by the name "windows-1251", and PrepareTextForXML constructs another decoder the same way. Qt carries the Unicode encodings and Latin-1 itself, but for a name like this one it needs outside help, usually ICU. A Qt built without that support gives a converter object that is not valid, and nothing here calls isValid().

On such a build the round trip in windows1251Bytes decodes to an empty string, which differs from any text that is not empty, so the function returns false. PrepareTextForXML then goes on to its own decoder, which is just as invalid, and returns an empty string. This happens even to plain ASCII: "abc" goes in and nothing comes out. TextFromPreparedXML does less harm, because it returns its input, but a prepared text then stays in its prepared form and reaches the parser with the wrong letters.

The second weakness is in isValidUtf8 and shows on every build that has the converter. A QStringDecoder made with default flags is stateful: when the input stops in the middle of a sequence, it keeps the unfinished bytes for the next call and does not count them as an error. hasError() is therefore false for bytes whose only defect is an unfinished tail. There is no next call here, so those bytes are simply not valid UTF-8.

"10 г" shows the effect. Its Windows-1251 bytes are 31 30 20 E3, and E3 opens a three-byte sequence that never continues. Under the present lines, with a working converter, isValidUtf8 returns true, so PrepareTextForXML returns "10 г" as if it had been prepared before. TextFromPreparedXML accepts the same bytes and passes them to QString::fromUtf8, which has no later call to wait for and gives "10 " followed by U+FFFD. The letter is lost. With the new lines the bytes are rejected, PrepareTextForXML gives "10 Рі" from the UTF-8 bytes 31 30 20 D0 B3, and TextFromPreparedXML turns that back into "10 г". Given the plain "10 г", TextFromPreparedXML returns it unchanged.

"Да" shows the other weakness. On a Qt without the converter the present PrepareTextForXML returns an empty string for it. With the new lines the UTF-8 bytes D0 94 D0 B0 become "Р”Р°" on any build, which is what the comment in that function already promises. A build that has the converter gives this result today, so nothing changes there for this text.

For the mapping I considered checking isValid() on the converters and returning the text as it stands when they are missing. That avoids the empty result, but the two functions would then do different things on different machines, and a prepared text saved on one could not be read on the other. Windows-1251 is a fixed single-byte encoding and small enough to hold in the source, so I prefer to write it out. The bytes below 80 are ASCII, and the bytes from C0 to FF are the letters А to я in the same order as in Unicode, so only the 64 bytes from 80 to BF need a table.

Byte 98 needs care, because Windows-1251 assigns no printable character to it. It cannot be treated as an error: the letter И is D0 98 in UTF-8, so preparing any text with a capital И produces that byte. I map it to the control character U+0098 in both directions, as the WHATWG definition of the encoding does. With a table that is its own inverse, "И" is prepared as "Р" followed by U+0098 and comes back as "И".

The second decode in windows1251Bytes exists to catch a character that the encoder replaced by another. With a table there is no replacement: a character either has its own byte or the function returns false at once. The round trip can therefore go, and a text with, say, a Greek letter is rejected at that letter. A character outside the basic plane arrives as two surrogates, neither of which has a byte, so it is rejected as well.

For the unfinished tail I use the decoder's Stateless flag. Qt documents that this flag makes an incomplete sequence an error, which is exactly the missing rule, and the rest of isValidUtf8 can stay. QByteArray::isValidUtf8 would be shorter, but it needs a later Qt 6 release than the converter classes do, and I do not know which minimum the project keeps. A hand-written check for the tail would only repeat what the decoder already knows.

PrepareTextForXML and TextFromPreparedXML each spell out the same pair of tests, one of them negated. The pair is the definition of a prepared text, so I give it one function, preparedBytes, that both call. The two directions then cannot drift apart. Since windows1251Bytes keeps its signature, preparedBytes only has to combine it with isValidUtf8.

Callers should see a difference only where the present result is wrong. The batch header code parses TextFromPreparedXML(PrepareTextForXML(headInfo)), and the grid views parse a prepared text directly. A whole document ends in ">", so the unfinished tail does not arise there, while the missing converter would hit both. An empty text still comes back as it is, because it has no bytes to reject. Preparing twice still equals preparing once: the first pass yields characters whose bytes are complete UTF-8, and the second pass recognises them.

One ambiguity remains by design. A plain text whose Windows-1251 bytes happen to form complete UTF-8, such as "Р°" typed by hand, is still taken for prepared. Bytes alone cannot settle that case, and any marker would change the form in which the settings are stored, so I leave the rule alone.

A test should pin "10 г" in three ways: PrepareTextForXML gives "10 Рі", TextFromPreparedXML of that gives "10 г", and TextFromPreparedXML of the plain text returns it unchanged. It should also prepare and restore "И" because of byte 98, and a text with "№", "„" and "€" because those go through the table. A loop over the characters from А to я, each prepared alone and restored, would cover the arithmetic range and the single-letter tail together. The missing converter is harder to test on a build that has one, but these same cases would fail on a build without it if the code ever went back to the named converters.

@@ -2,9 +2,10 @@
  * Reads typed values out of XML attributes, compares variants loosely, and builds XML from memo
  * text and data-set rows. The attribute readers all go through GetValueByXML and treat Null, not
  * an empty string, as missing. The element search and NullIf share variantsEqual, so both follow
- * the same rules of equality. Prepared text is recognised by its bytes alone: windows1251Bytes and
- * isValidUtf8 together decide whether PrepareTextForXML and TextFromPreparedXML change a text or
- * return it as it is.
+ * the same rules of equality. Prepared text is recognised by its bytes alone: preparedBytes decides
+ * whether PrepareTextForXML and TextFromPreparedXML change a text or return it as it is. The
+ * Windows-1251 mapping is written out in this file, so the outcome does not depend on which
+ * converters the Qt build has.
  */
 #include "GlobalUXml.h"
 
@@ -15,9 +16,27 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Internal::GlobalUXml {
+
+// The characters of the Windows-1251 bytes 80 to BF, eight to a row. The bytes below are ASCII and
+// the bytes above are the letters А to я in the order of Unicode, so neither needs a table. Byte 98
+// has no printable character and stands for the control character U+0098; it must have an entry,
+// because the UTF-8 form of "И" is D0 98.
+constexpr char16_t kWindows1251Table[] = {
+  0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kWindows1251Table) == 0xC0 - 0x80, "one character for each byte from 80 to BF");
 
 // A QString in the variant counts as a value even when it is empty; IsNullOrEmptyStr exists for
 // callers who want both treated alike.
@@ -88,28 +107,69 @@
   return a == b;
 }
 
-// The Windows-1251 bytes of a text when every character has one.
+// The character of a Windows-1251 byte; every byte has one.
+char16_t charOfWindows1251(uchar byte)
+{
+  if (byte < 0x80)
+    return byte;
+  if (byte >= 0xC0)
+    return char16_t(0x0410 + (byte - 0xC0));
+  return kWindows1251Table[byte - 0x80];
+}
+
+// The Windows-1251 byte of a character, or -1 when it has none. Half of a surrogate pair has none.
+int windows1251OfChar(char16_t c)
+{
+  if (c < 0x80)
+    return c;
+  if (c >= 0x0410 && c <= 0x044F)
+    return 0xC0 + (c - 0x0410);
+  const char16_t* const end = std::end(kWindows1251Table);
+  const char16_t* const found = std::find(std::begin(kWindows1251Table), end, c);
+  return found == end ? -1 : 0x80 + int(found - std::begin(kWindows1251Table));
+}
+
+// The Windows-1251 bytes of a text when every character has one. After false, bytes holds only
+// the part before the first character without a byte.
 bool windows1251Bytes(const QString& text, QByteArray& bytes)
 {
-  QStringEncoder encoder("windows-1251");
-  // encode() returns a lazy object, and the conversion happens on assignment to bytes; hasError()
-  // means something only after that.
-  bytes = encoder.encode(text);
-  if (encoder.hasError())
-    return false;
-  QStringDecoder decoder("windows-1251");
-  // The round trip also rejects a text in which a character was replaced by another one on the
-  // way.
-  return QString(decoder.decode(bytes)) == text;
+  bytes.clear();
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const int byte = windows1251OfChar(c.unicode());
+    if (byte < 0)
+      return false;
+    bytes.append(char(byte));
+  }
+  return true;
+}
+
+// The reverse of windows1251Bytes: one character per byte.
+QString textOfWindows1251(const QByteArray& bytes)
+{
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes)
+    text.append(QChar(charOfWindows1251(uchar(byte))));
+  return text;
 }
 
 bool isValidUtf8(const QByteArray& bytes)
 {
-  QStringDecoder decoder(QStringConverter::Utf8);
+  // Stateless makes a sequence cut off at the end an error. By default the decoder would keep its
+  // bytes for a next call and report nothing.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   // The variable looks idle but is needed: the conversion to QString is what runs the decoder, and
   // hasError() would otherwise have nothing to report.
   const QString decoded = decoder.decode(bytes);
   return !decoder.hasError();
+}
+
+// Whether a text counts as prepared: its Windows-1251 bytes exist and are valid UTF-8. They are in
+// bytes then.
+bool preparedBytes(const QString& text, QByteArray& bytes)
+{
+  return windows1251Bytes(text, bytes) && isValidUtf8(bytes);
 }
 
 } // namespace Internal::GlobalUXml
@@ -202,19 +262,19 @@
 {
   QByteArray bytes;
   // Plain ASCII passes this test and is returned as it is. "Да" has the Windows-1251 bytes C4 E0,
-  // which are not valid UTF-8, so it goes on to be converted.
-  if (Internal::GlobalUXml::windows1251Bytes(text, bytes) && Internal::GlobalUXml::isValidUtf8(bytes))
+  // which are not valid UTF-8, so it goes on to be converted. So does "10 г", whose last byte E3
+  // only starts a sequence.
+  if (Internal::GlobalUXml::preparedBytes(text, bytes))
     return text;
-  QStringDecoder decoder("windows-1251");
   // Each UTF-8 byte becomes one character: "Да" is D0 94 D0 B0 and comes out as the four
   // characters "Р”Р°".
-  return decoder.decode(text.toUtf8());
+  return Internal::GlobalUXml::textOfWindows1251(text.toUtf8());
 }
 
 QString TextFromPreparedXML(const QString& text)
 {
   QByteArray bytes;
-  if (!Internal::GlobalUXml::windows1251Bytes(text, bytes) || !Internal::GlobalUXml::isValidUtf8(bytes))
+  if (!Internal::GlobalUXml::preparedBytes(text, bytes))
     return text;
   // Reads the bytes as the UTF-8 they were before: "Р”Р°" gives D0 94 D0 B0 and so "Да".
   return QString::fromUtf8(bytes);
